The log-levels tests should report a wrong module table as an ordinary test failure. Today a missing module 17 or 100 crashes the test program, and the short-table test overlooks stray writes to the other entries past the table's end.

In the test of the file's modules and levels, the results of `find_log_module(table, 17)` and `find_log_module(table, 100)` are dereferenced straight away. The function returns `nullptr` for a module that is absent, as the check for module 5 right after shows. The preceding `ASSERT_EQ(table.size(), 3u)` does not protect the dereference, because a table can hold three entries and still lack module 17. The test is therefore weakest in the very situation it should diagnose: a parser or lookup fault becomes undefined behaviour, most likely a crash that also takes down the tests still to run.

The short-table test has a quieter gap. It gives `log_modules_from` the first two of four entries, each filled with `LogModule{99, 99}`, and then, past those two, looks only at `table[2].module`. The `level` at index 2 and the whole entry at index 3 are never compared with the filler. The level stored for module 2 is not checked either, although the line `2=2` determines it.

For the lookups I keep each pointer in a local and put an `ASSERT_NE` against `nullptr` before reading `level`. `EXPECT_NE` would not do, since the test would continue into the same dereference. For the short table I loop from the end of the span to `table.size()` and compare both fields, with `SCOPED_TRACE` naming the index. The span's length becomes a local constant, `room`, so that the span, the expected count and the start of the loop cannot drift apart.

Suppose the lookup of module 17 returns `nullptr`: the present line reads `level` through a null pointer, while the new assertion fails and ends just that test. Suppose instead that `log_modules_from` wrongly stores module 4 with level 4 at index 3: today each check still passes, because `table[2].module` is 99, whereas the loop reports 4 against 99 for both fields. With a correct table the expected levels remain 2 for module 17 and 0 for module 100, and the new check on module 2 expects 2. Only the tests need to change.

@@ -127,8 +127,12 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].module, 424u);
     EXPECT_EQ(table[0].level, 3);
-    EXPECT_EQ(find_log_module(table, 17)->level, 2);
-    EXPECT_EQ(find_log_module(table, 100)->level, 0);
+    const LogModule *repeated = find_log_module(table, 17);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->level, 2); // the later line for module 17
+    const LogModule *last = find_log_module(table, 100);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->level, 0);
     EXPECT_EQ(find_log_module(table, 5), nullptr);
     EXPECT_TRUE(log_modules("").empty());
     EXPECT_EQ(most_log_modules(""), 1u);
@@ -141,12 +145,18 @@
 {
     constexpr std::string_view text = "1 1\n2=2\n1 3\n3 3\n4 4\n";
     EXPECT_EQ(most_log_modules(text), 6u);
+    constexpr size_t room = 2;
     std::vector<LogModule> table(4, LogModule{99, 99});
-    ASSERT_EQ(log_modules_from(text, std::span(table).first(2)), 2u);
+    ASSERT_EQ(log_modules_from(text, std::span(table).first(room)), room);
     EXPECT_EQ(table[0].module, 1u);
     EXPECT_EQ(table[0].level, 3); // the later line for module 1
     EXPECT_EQ(table[1].module, 2u);
-    EXPECT_EQ(table[2].module, 99u);
+    EXPECT_EQ(table[1].level, 2);
+    for (size_t i = room; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].module, 99u);
+        EXPECT_EQ(table[i].level, 99);
+    }
 }
 
 } // namespace
